ReadFile and WriteFile can hide an I/O failure. A read that breaks off after the file has opened comes back as short or empty contents, and a write that fails only when the buffered bytes reach the disk passes as a success. Both should throw their usual "cannot read" or "cannot write" error then, so that a test stops at the real cause.

Both helpers test the stream too early. ReadFile checks `in` right after construction, which only shows that the open worked, then sends `in.rdbuf()` into an `ostringstream` and returns `s.str()` unconditionally. WriteFile checks `out` straight after `out.write`, when a small string usually still sits in the stream's buffer. The real write then happens in the destructor of `out`, where a failure has no way to reach the caller.

Two inputs on Linux with libstdc++ show it. A folder passed to ReadFile opens without complaint, and the first read fails. The insertion swallows that error, so the caller gets an empty string, as if the file were empty. With the new lines the failed read sets badbit on `in`, and ReadFile throws "cannot read" with the path. For WriteFile, take `/dev/full` and the three bytes "abc": today the three bytes are only buffered, `!out` is false and the function returns normally. Once the stream is closed before the check, the flush fails, failbit is set and the existing "cannot write" exception is thrown.

Checking `s` after the insertion would not be enough for ReadFile, because inserting no characters sets failbit on `s` for a genuinely empty file too. Checking `in` would not help either, since the insertion works on the buffer and does not update the state of `in`. So I read through `in.read` in blocks of 4096 bytes and test `in.bad()` at the end. The final block is normally short, and `read` then sets eofbit and failbit although `gcount()` bytes are valid, so the loop has to accept a block when `gcount()` is above zero. A 5000-byte file gives blocks of 4096 and 904 bytes, then a read with a count of zero that ends the loop. An empty file ends at once with neither badbit nor an exception, and still returns an empty string.

For WriteFile, an explicit `close()` is better than `flush()`, because it also reports an error from closing the file itself. If the open failed, `out` is already in a failed state and `close()` leaves it failed, so that case keeps its exception. The exception type and the message texts stay as they are. With the `ostringstream` gone from ReadFile, I expect `<sstream>` to have no other use here, so I drop that include too.

The integration tests compare received bytes directly with what ReadFile returns, so a silent short read would look like damage in transit, and that is why an exception is worth having. A caller that relies on a folder reading as empty text would now fail, but I think that is unlikely. A test should pin down that ReadFile throws for a temporary folder, that an empty file and one longer than 4096 bytes come back unchanged, and, where `/dev/full` exists, that a short WriteFile to it throws.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <random>
 #include <sqlite3.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -53,9 +52,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char buf[4096];
+    // The last block is usually short: read() then reports a failure, but the gcount() bytes it
+    // got are good.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit. badbit means that reading itself failed,
+    // as it does for a folder, and that `bytes` is not the whole file.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -64,6 +71,9 @@
         fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short text is still in the buffer after write(), and the
+    // destructor would drop an error such as a full disk.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
